The container tests leave several invalid inputs and boundary cases unchecked. Reading from the end of an array past either limit, bad ranges given to a swapping removal, negative removal counts, looking up a map key that has been removed, reading an optional after a reset, dereferencing a null shared pointer and reading an attribute whose object dies before the first read could all change behaviour unnoticed. Please pin down what the engine containers do today in these cases, including the boundary inputs that are legal. The present checks should stay as they are, and no container behaviour should change.

The tests here exist to record container behaviour, so a misuse that nobody checks is a gap in their own job. The death tests I am looking at mostly exercise the first obvious misuse: an index outside the array, a key that was never added, an optional that was never set, a null pointer turned into a reference. A neighbouring misuse that reaches the same guard by another route, or through another overload, is not checked beside them.

I start with array indexing. The present checks use `Values[3]` and `Values[-1]` on a three-element array, and `Last` on an empty one. `Last` takes an offset from the end and computes `Num() - IndexFromTheEnd - 1`, so on a non-empty array it can leave the range at both ends. `Last(3)` on three elements gives 3 - 3 - 1 = -1, and `Last(-1)` gives 3 + 1 - 1 = 3. Both reach the same range check as `operator[]`, and the message reports the computed index, not the argument.

That difference between the argument and the reported index is worth asserting. Someone who reads "-1 from an array of size 3" after calling `Last(3)` should find that wording confirmed by a test. I therefore match the full message in both cases, as the neighbouring checks do, instead of settling for the death alone.

Swapping removal is the next gap. The existing test ends by shrinking an array to `{0}` with legal calls, which shows the order that results but says nothing about rejection. `RemoveAtSwap` starts with the same check as `RemoveAt`: the count and the index must be non-negative, and index plus count must not exceed `Num()`. It has its own copy of that condition, however, so a test of `RemoveAt` would not notice if the swapping version lost it.

The negative count deserves its own case because the range sum alone does not catch it. For `RemoveAt(1, -1)` on three elements, the index is valid and 1 - 1 = 0 is not greater than 3, so only the `Count >= 0` part makes the call fatal. Without that part, the erase would receive a range whose end lies before its beginning. I check this for both removal functions, and for the swapping one I also check a span past the end, an index equal to `Num()` with the default count, and a negative index. An empty array with the default count fails in both functions as well.

Fatal cases are only half of a boundary, so I also want the legal side. An index of 3 on three elements is accepted when the count is zero, because 3 + 0 does not exceed 3, and the array stays `{1, 2, 3}`. Removing three elements from index 0 leaves no elements after the hole, so nothing moves and the array becomes empty. An empty range at index 0 of that empty array is accepted too. If someone tightened the condition to reject an index equal to `Num()`, these checks would fail at once.

For the map, `FindChecked` is currently tested with the key `Missing` on a map that has no entries, so the lookup has no slot to examine. A removed key is the more demanding input, because a removal leaves a hole in the slot vector. I add `Gone` and `Kept`, remove `Gone`, and expect `FindChecked` on `Gone` to be fatal while `Kept` still yields 2. The lookup of `Kept` has to pass over the hole in front of it, so this test covers both rejecting the removed key and continuing the scan.

The same data lets me reach the const overload, which has a separate check on its own result. I go through a const reference to the map that already exists instead of default-constructing a const one, since that avoids any question about const default initialisation. `Find` on the const map returns a null pointer for `Gone`, which is the non-fatal counterpart and belongs next to the fatal one.

With `TOptional`, the present check reads a const optional that never held a value. The const and non-const `GetValue` are separate functions with separate checks, so I use a non-const optional as well. It first holds the string `Spout`, whose length through `operator->` is 5, and is then reset. After that, `GetPtrOrNull` gives null, while `GetValue` and `operator->` both die. The arrow operator goes through `GetValue`, so it reports the same message, and I match that message with the same escaped pattern.

Shared pointers have three ways to go wrong with null, and only `ToSharedRef` is tested beside these lines. `operator->` and `operator*` each call `check(IsValid())`, so both should print the assertion text that the existing pattern matches. Building a `TSharedRef` from a null `MakeShareable` result fails a different check with a different expression. There I match only "Assertion failed", because the exact expression is an internal parameter name that the test should not depend on.

Null is a legal state for `TSharedPtr`, and the harmless queries should stay harmless. A default-constructed pointer gives a null `Get`, a reference count of 0 and false from `IsUnique`, and a weak pointer made from it is invalid and pins to nothing. A `TSharedPtr` also accepts the null `MakeShareable` result that `TSharedRef` refuses, and it reports itself as invalid. I do not assert a reference count for that last pointer: a standard shared pointer built from a null raw pointer still has a control block, and its count is an accident that I do not want to turn into a promise.

The attribute case has the least obvious result. The existing test for a destroyed object sets the counter to 12 and, as its name says, keeps the last value. If the object goes before any read, there is no last value to keep. `CreateSP` marks the attribute as set and leaves the cached value at its initial 0, so `Get()` returns 0 and the counter's 12 never appears. `Get(4)` also returns 0 and not 4, because the default applies only to an attribute that is not set. After `Set(5)`, both forms return 5, so a stale binding does not stop the attribute from being used again.

I considered adding a small helper or a table of bad inputs to run the death cases in a loop. I decide against it, because each failure should point at its own line, and the surrounding tests already state every case as a plain `EXPECT_DEATH`. I also leave the present checks where they are and give the new subjects their own test names, so that a failure names the behaviour that broke. The two `Last` cases, the removed key and the reset optional fit under existing names, so they go into those tests.

No container code has to change, since every expectation follows from the conditions in the headers as they stand. The one practical cost is that each death check probably starts a child process, so I keep to one check per distinct condition or entry point and avoid repeating the same condition with other numbers. No new include is needed either, because the tests use only types that the neighbouring lines already use.

@@ -90,6 +90,9 @@
 	TArray<int32> Values{1, 2, 3};
 	EXPECT_DEATH((void)Values[3], "Array index out of bounds: 3 from an array of size 3");
 	EXPECT_DEATH((void)Values[-1], "Array index out of bounds: -1 from an array of size 3");
+	// Last reports the index it computes, Num - 1 - offset, rather than the offset it was given.
+	EXPECT_DEATH((void)Values.Last(3), "Array index out of bounds: -1 from an array of size 3");
+	EXPECT_DEATH((void)Values.Last(-1), "Array index out of bounds: 3 from an array of size 3");
 	TArray<int32> Empty;
 	// Last on an empty array indexes Num - 1, which is -1.
 	EXPECT_DEATH((void)Empty.Last(), "Array index out of bounds: -1 from an array of size 0");
@@ -136,6 +139,35 @@
 	EXPECT_EQ(Values, (TArray<int32>{0, 3}));
 	Values.RemoveAtSwap(1);
 	EXPECT_EQ(Values, (TArray<int32>{0}));
+}
+
+TEST(CoreContainerDeathTest, TArrayRemovalsWithABadCountOrSwapRangeAreFatal)
+{
+	TArray<int32> Values{1, 2, 3};
+	// Index 1 is valid and 1 - 1 is within the array, so only the count itself is wrong.
+	EXPECT_DEATH(Values.RemoveAt(1, -1), "Assertion failed");
+	EXPECT_DEATH(Values.RemoveAtSwap(1, -1), "Assertion failed");
+	// RemoveAtSwap rejects the same ranges as RemoveAt instead of moving fewer elements.
+	EXPECT_DEATH(Values.RemoveAtSwap(2, 2), "Assertion failed");
+	EXPECT_DEATH(Values.RemoveAtSwap(3), "Assertion failed");
+	EXPECT_DEATH(Values.RemoveAtSwap(-1), "Assertion failed");
+	TArray<int32> Empty;
+	EXPECT_DEATH(Empty.RemoveAt(0), "Assertion failed");
+	EXPECT_DEATH(Empty.RemoveAtSwap(0), "Assertion failed");
+}
+
+TEST(CoreContainer, TArrayRemovalsAtTheLimitsOfTheArrayAreAllowed)
+{
+	TArray<int32> Values{1, 2, 3};
+	// Index 3 is Num, which is accepted as long as the count is zero.
+	Values.RemoveAt(3, 0);
+	Values.RemoveAtSwap(3, 0);
+	EXPECT_EQ(Values, (TArray<int32>{1, 2, 3}));
+	// The hole covers the whole array, so no element is left to move into it.
+	Values.RemoveAtSwap(0, 3);
+	EXPECT_TRUE(Values.IsEmpty());
+	Values.RemoveAt(0, 0);
+	EXPECT_TRUE(Values.IsEmpty());
 }
 
 TEST(CoreContainer, TArrayAddUniqueFindsEqualElementsWithTheirOwnEquality)
@@ -292,6 +324,16 @@
 {
 	TMap<FName, int32> Map;
 	EXPECT_DEATH((void)Map.FindChecked(TEXT("Missing")), "Assertion failed");
+	Map.Add(TEXT("Gone"), 1);
+	Map.Add(TEXT("Kept"), 2);
+	Map.Remove(TEXT("Gone"));
+	// The removal leaves a hole before Kept; lookups skip it and still reach Kept.
+	EXPECT_DEATH((void)Map.FindChecked(TEXT("Gone")), "Assertion failed");
+	EXPECT_EQ(Map.FindChecked(TEXT("Kept")), 2);
+	// The const overload has a check of its own.
+	const TMap<FName, int32>& ConstMap = Map;
+	EXPECT_DEATH((void)ConstMap.FindChecked(TEXT("Gone")), "Assertion failed");
+	EXPECT_EQ(ConstMap.Find(TEXT("Gone")), nullptr);
 }
 
 TEST(CoreContainer, TOptionalSetUnsetAndDefaults)
@@ -318,6 +360,14 @@
 	const TOptional<int32> Unset;
 	// The parentheses are escaped because the death test pattern is a regular expression.
 	EXPECT_DEATH((void)Unset.GetValue(), "It is an error to call GetValue\\(\\) on an unset TOptional");
+	TOptional<FString> Name = FString(TEXT("Spout"));
+	EXPECT_EQ(Name->Len(), 5);
+	Name.Reset();
+	// A reset optional is as unset as one that never held a value, and operator-> goes through
+	// GetValue, so it fails with the same message.
+	EXPECT_EQ(Name.GetPtrOrNull(), nullptr);
+	EXPECT_DEATH((void)Name.GetValue(), "It is an error to call GetValue\\(\\) on an unset TOptional");
+	EXPECT_DEATH((void)Name->Len(), "It is an error to call GetValue\\(\\) on an unset TOptional");
 }
 
 TEST(CoreContainer, SharedPointersCountsFollowCopiesAndResets)
@@ -365,6 +415,33 @@
 {
 	const TSharedPtr<FCounter> Null;
 	EXPECT_DEATH((void)Null.ToSharedRef(), "Assertion failed: IsValid\\(\\)");
+}
+
+TEST(CoreContainerDeathTest, DereferencingANullSharedPointerIsFatal)
+{
+	const TSharedPtr<FCounter> Null;
+	EXPECT_DEATH((void)Null->GetValue(), "Assertion failed: IsValid\\(\\)");
+	EXPECT_DEATH((void)(*Null).GetValue(), "Assertion failed: IsValid\\(\\)");
+}
+
+TEST(CoreContainerDeathTest, ASharedRefMadeFromANullRawPointerIsFatal)
+{
+	EXPECT_DEATH((void)TSharedRef<FCounter>(MakeShareable<FCounter>(nullptr)), "Assertion failed");
+}
+
+TEST(CoreContainer, SharedPointersNullPointersCanBeQueriedSafely)
+{
+	const TSharedPtr<FCounter> Null;
+	EXPECT_EQ(Null.Get(), nullptr);
+	EXPECT_EQ(Null.GetSharedReferenceCount(), 0);
+	// No owner at all is not the same as a single owner.
+	EXPECT_FALSE(Null.IsUnique());
+	const TWeakPtr<FCounter> Weak = Null;
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_FALSE(Weak.Pin().IsValid());
+	// Unlike TSharedRef, TSharedPtr accepts a null raw pointer.
+	const TSharedPtr<FCounter> FromNull = MakeShareable<FCounter>(nullptr);
+	EXPECT_FALSE(FromNull.IsValid());
 }
 
 TEST(CoreContainer, TAttributeUnsetAttributesYieldTheDefault)
@@ -418,6 +495,24 @@
 	EXPECT_EQ(Sum.Get(), 42);
 }
 
+TEST(CoreContainer, TAttributeAGetterWhoseObjectIsGoneBeforeAnyReadYieldsZero)
+{
+	TSharedPtr<FCounter> Counter = MakeShared<FCounter>();
+	Counter->Value = 12;
+	TAttribute<int32> Attribute = TAttribute<int32>::CreateSP(Counter.Get(), &FCounter::GetValue);
+	Counter.Reset();
+	// The getter never ran, so there is no last value and the initial 0 is returned.
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_EQ(Attribute.Get(), 0);
+	// The attribute still counts as set, so the default passed to Get is ignored.
+	EXPECT_TRUE(Attribute.IsSet());
+	EXPECT_EQ(Attribute.Get(4), 0);
+	// A stale binding does not stop a new value from being set.
+	Attribute.Set(5);
+	EXPECT_EQ(Attribute.Get(), 5);
+	EXPECT_EQ(Attribute.Get(4), 5);
+}
+
 TEST(CoreContainer, TAttributeAGetterWhoseObjectIsGoneKeepsTheLastValue)
 {
 	TSharedPtr<FCounter> Counter = MakeShared<FCounter>();
